The wheel is tested on a list of four boxes, which is too long for its visible height, but not on a list whose boxes all fit. Please cover that case: turning the wheel either way must leave such a list where it is, with every box showing, and scrolling must start once a third box no longer fits.

The present wheel check works with four boxes of height 10 in a visible height of 20, so at an offset of 10 the tops are -10, 0, 10 and 20 and the two middle boxes show. A list that needs no scrolling is a different case. The list's scroll function is documented to act only while the scroll indicator is visible, and the indicator is hidden when the boxes fit. If that condition were lost, a loop over four boxes could not notice it, because its indicator is always needed.

Two boxes are the sharpest input, since they fill the height of 20 exactly. The documentation also says that with one or two boxes the offset is not clamped, so here the hidden indicator is probably the only thing that stops a turn. Without it, a turn of -120 would give an offset of 10 and push the first box to -10, out of view. With it, the offset stays 0 and both boxes show. A turn of 120 has to stay at 0 too, and not reach -10.

A test that expects no movement would also pass if the wheel event never reached the list. I therefore add a third order to the same open list, rebuild the content and repeat the turn of -120. Three boxes overflow by 10, so the offset becomes 10, the tops become -10, 0 and 10, and the first box is hidden while the other two show. This proves that the pointer position and the wheel helper are right for the earlier turns as well.

The fixture can already collect the tops of the boxes, but not which of them show. I put a small helper for that beside `boxTops`, so that each expectation is one vector comparison and a failure prints the state of all boxes. I prefer this to computing the expected values with `tableListScroll::inView`, because literal values state the outcome without relying on the same arithmetic as the list.

@@ -350,6 +350,15 @@
             return tops;
         }
 
+        // Which boxes show, from the top of the list down.
+        std::vector<bool> boxesShown() const
+        {
+            std::vector<bool> shown;
+            for (const cTableBox* box : mList->getBoxes())
+                shown.push_back(box->isOwnVisible());
+            return shown;
+        }
+
         // How often the quests heard of an order taken from the table.
         int taken() const
         {
@@ -581,6 +590,27 @@
     }
 }
 
+TEST_F(cTableListTest, TheWheelMovesNothingUntilTheBoxesNoLongerFit)
+{
+    cooked("espresso");
+    cooked("espresso");
+    open();
+    moveTo(500, 300);
+    for (int step : {-120, 120})
+    {
+        wheel(step);
+        EXPECT_FLOAT_EQ(0, mList->getScrollOffset()) << "step " << step;
+        EXPECT_EQ((std::vector<bool>{true, true}), boxesShown()) << "step " << step;
+    }
+
+    // With a third box the same turn scrolls, so the turns above did reach the list.
+    cooked("espresso");
+    mList->updateContent();
+    wheel(-120);
+    EXPECT_FLOAT_EQ(10, mList->getScrollOffset());
+    EXPECT_EQ((std::vector<bool>{false, true, true}), boxesShown());
+}
+
 TEST_F(cTableListTest, APressOutsideClosesTheListAndAPressOnItHoldsIt)
 {
     cooked("espresso");
